The memory limit tests would still pass if the request's slot size or state count were ignored. The source loaders are tried only with a 20000 x 20000 claim, which is far past 512 MB on its own, and the request check runs at one size with whatever state count is the default. Cover oversized requests and sources that are refused only because of the request's own slot size and state count, along with the neighbouring sizes that just fit. A source that fails with some other error should be reported by path without stopping the remaining cases.

The limit applies to a whole icon, not to one image. An icon needs four slot-sized working images, one of which takes the source's own size when that is larger, plus a strip with one slot per state, all at four bytes a pixel. The refusal therefore depends on the source size, the slot size and the state count. The tests should fail if any of these is dropped on the way from the `WeldRequest` to the calculation, and at present two of them can be dropped unnoticed.

The loader test shows this most clearly. It sets `request.ImageSize` to 16, leaves the state count alone and claims 20000 x 20000 pixels. That source takes 1,600,000,000 bytes by itself, about 1525.9 MB, which the text gives as 1526 MB. The three other working images and a strip of up to four slots of 16 pixels add at most 7,168 bytes, so the text stays the same. A loader that passed the wrong state count, or no slot at all, would still give the expected message.

The request check has a milder form of the same problem. It sets the slot to 4729 and compares the text with `cases[2].refusal`, but never sets `StateCount`. The expected 598 MB follows from seven images of 4729 x 4729 pixels, that is, from three states, so the check relies on the default being three. If the check in the program used a fixed three instead of the request's count, this test could not tell. A later change of the default would also break it for a reason unrelated to memory.

The remedy is to choose inputs where the slot and the state count decide the outcome. For the loaders I take a source of 4097 x 4097 pixels, a slot of 4096 and four states. The source takes 67,141,636 bytes and each of the seven slot-sized images takes 67,108,864, which gives 536,903,684 bytes. The limit is 536,870,912, so the icon is 32,772 bytes over and the text says 513 MB. With three states the total is 469,794,820 bytes and the icon fits. If the slots were ignored, the source alone would be about 64 MB and would fit easily. `LoadSourceBitmap` and `LoadSourceRgba` are documented to raise `EOutOfResources` with the refusal text, naming the file, so the exact message can be expected for both BMP and PNG.

For the request check I run two rows of the existing table through `CheckRequest`, each with its own slot and state count: 4097 with four states and 4729 with three. No single fixed count satisfies both. With three states 4097 needs 469,991,452 bytes and is not refused, while with four states 4729 would report a larger figure than 598 MB. Taking the slot, the count and the text from the same row also removes the reliance on the default. I do not assert that `CheckRequest` accepts the fitting sizes, because it also examines names and targets, and its answer there would depend on more than memory.

The fitting sizes belong in the table for `IconMemoryRefusal`, which depends only on its arguments. There I add 4097 with three states and 4729 with two, which needs 536,722,584 bytes and stays just under the limit. I also add the 4097 source over a 4096 slot with both four and three states. These rows go at the end so that `cases[1]` and `cases[2]` keep their meaning. Since some rows now differ only in the state count, the failure message has to print `c.states` as well as the width and the slot.

I considered loading a 4097 source with three states to show that the loaders accept it. The claimed files hold no pixel data, so the result would depend on how each reader treats a truncated file, and the test would allocate a large image for nothing. The arithmetic for that case is already pinned by the table, so the loader test keeps to claims that must be refused before their pixels are allocated.

The new claim also makes the exception handling matter more. If a loader wrongly let the 4097 PNG through, its reader would probably raise its own error about the missing data. The present code catches only `EOutOfResources`, so that error would leave the loops and the remaining sources would never be tried. A second handler for the base class `Exception`, placed after the specific one, reports the path and the message as a failure and lets the loop go on. It accepts nothing that failed before: any error other than the refusal is still a failure.

What the tests should pin down, then, is the exact text and path for the 20000 claim as before, the exact text and path for the claim that is refused only because of the slots and four states, and the request check at two different state counts. The checks that exist today keep their expected values. The opening comment should also say that the request's slot size and state count are part of what is tested, since that is the point of the new inputs.

@@ -1,5 +1,6 @@
 // The memory limit of one icon: the slot size refused by the request checks, and a larger source
-// refused from its header before its pixels are allocated.
+// refused from its header before its pixels are allocated. Both count with the slot size and the state
+// count of the request.
 #include "weld/IconMemory.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,28 @@
         {20000, -20000, 16, 3, "20000 x 20000 pixels would need 1526 MB; the limit is 512 MB"},
         {11585, 11585, 16, 4, std::nullopt},
         {1, 1, 16, 2, std::nullopt},
+        // The strip counts a slot per state: one state fewer, and the refused slot sizes fit.
+        {4097, 4097, 4097, 3, std::nullopt},
+        {4729, 4729, 4729, 2, std::nullopt},
+        // A source one pixel larger than its slot, past the limit only with the fourth state.
+        {4097, 4097, 4096, 4, "4097 x 4097 pixels would need 513 MB; the limit is 512 MB"},
+        {4097, 4097, 4096, 3, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IconMemoryRefusal(c.width, c.height, c.slot, c.states), c.refusal)
-            << c.width << " " << c.slot;
+            << c.width << " " << c.slot << " " << c.states;
     // The slot size alone is refused by the request checks, naming the first file.
     WeldRequest request;
     request.FileList = {"/icons/Huge.bmp", "/icons/Huge_h.bmp"};
-    request.ImageSize = 4729;
-    const std::optional<RequestRefusal> refusal = CheckRequest(request, PlanStrips(request));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->path, "/icons/Huge.bmp");
-    EXPECT_EQ(refusal->text, cases[2].refusal);
+    // 4097 with four states and 4729 with three: no fixed state count gives both texts.
+    for (const auto* c : {&cases[1], &cases[2]}) {
+        request.ImageSize = c->slot;
+        request.StateCount = c->states;
+        const std::optional<RequestRefusal> refusal = CheckRequest(request, PlanStrips(request));
+        ASSERT_TRUE(refusal.has_value()) << c->slot;
+        EXPECT_EQ(refusal->path, "/icons/Huge.bmp") << c->slot;
+        EXPECT_EQ(refusal->text, c->refusal) << c->slot;
+    }
 }
 
 // A header claiming width x height pixels with none following.
@@ -68,11 +79,25 @@
         return folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     };
     WeldRequest request;
-    request.ImageSize = 16;
     request.Sources = SourceFormats::BmpAndPng;
-    const std::string text = "20000 x 20000 pixels would need 1526 MB; the limit is 512 MB";
-    for (const std::string& path :
-         {write("Huge.bmp", ClaimingBmp(20000, 20000)), write("Huge.png", ClaimingPng(20000, 20000))}) {
+    const std::string huge = "20000 x 20000 pixels would need 1526 MB; the limit is 512 MB";
+    const std::string past = "4097 x 4097 pixels would need 513 MB; the limit is 512 MB";
+    const struct {
+        std::string path;
+        std::int32_t slot;
+        int states;
+        std::string text;
+    } sources[] = {
+        // Past the limit by its own size, whatever the request.
+        {write("Huge.bmp", ClaimingBmp(20000, 20000)), 16, 3, huge},
+        {write("Huge.png", ClaimingPng(20000, 20000)), 16, 3, huge},
+        // Past it only with the request's slot size and its four states counted.
+        {write("Past.bmp", ClaimingBmp(4097, 4097)), 4096, 4, past},
+        {write("Past.png", ClaimingPng(4097, 4097)), 4096, 4, past},
+    };
+    for (const auto& [path, slot, states, text] : sources) {
+        request.ImageSize = slot;
+        request.StateCount = states;
         for (bool rgba : {false, true}) {
             try {
                 TBitmap bitmap;
@@ -81,6 +106,9 @@
             } catch (const EOutOfResources& e) {
                 EXPECT_EQ(e.Message(), text);
                 EXPECT_EQ(e.FilePath(), path);
+            } catch (const Exception& e) {
+                // Not refused for its memory; the other sources are still tried.
+                ADD_FAILURE() << path << " failed with another error: " << e.Message();
             }
         }
     }
